Several timing tests for the API client can pass, or fail, without the situation they are named after having happened. A phase limit that expires at once looks the same as one that lasts its time. The steady-answer test does not notice when the answer is not slow, and the stalled-store test does not notice when the store is not asked or when the call is held for many seconds. The test that destroys the client as the answer arrives depends on the reply still being open when it looks. These tests should establish their own scenario, so that a pass means something.

The tests in question all concern time: a token read that never ends, a phase that falls silent, an answer that is slow but steady, and a client that disappears at the moment its answer comes in. Each one checks how the call ends, but not that the situation leading to that ending took place. The call's result alone cannot tell a correct client from one that reached the same result in another way.

The timeouts test shows this most plainly. It runs the call and hands the outcome to `checkApiError`, which compares the message, the status and the flags. Suppose the client mixes up its units and gives up on the connection after 2 ms. The message is still the one for that phase, so the present lines pass. With the elapsed time measured, `took` is 2, the check `took >= 250` fails, and the failure text gives the number.

I choose 250 and not 300, although 300 ms is the short limit in each row. An ordinary Qt timer may fire about five per cent early, so an exact bound could reject a client that works correctly. I set no upper bound here. A loaded machine can delay an expiry, and that is no fault of the client. In the send row the measured time also includes turning 16 MiB of text into JSON, so the lower bound is weaker there than in the other rows, but it cannot cause a false failure.

The same test can also say which phase was reached by looking at what the server recorded. `setSilent` makes the fake server accept connections without reading, so the connect and send rows must leave its request list empty. The head and body rows are about waiting for an answer, so exactly one request must have arrived. I use `waitForRequests(1)` before comparing the size, because the server runs on the same event loop as the client and may handle its socket slightly after the client's timer fires.

The steady-answer test relies on arithmetic that it never confirms. The answer is held for 700 ms before its head and for another 700 ms inside the body, and the limit is 1200 ms, so a limit on total time would fail the call. That only holds if the delays are really applied. If the fake server sent everything at once, the call would end after perhaps 5 ms, and the present lines would still pass without having tested an idle limit at all. With the new check, 5 is not greater than 1200 and the test fails, while a proper run of about 1400 ms passes. Even with both delays shortened by five per cent the total is 1330 ms, which is still above the limit. I keep the limit in one local value, so the stack and the check cannot drift apart.

The stalled-store test has a gap on each side. `StalledSecureStore::read` suspends forever but leaves no trace of having been called, so a client that never asks the store for a token sends a request without `Authorization` and passes. A counter that goes up before the suspension closes this. One request without a cached token should cause one read, so the expected count is 1. QCoro starts a task when it is called, so the increment happens even though the coroutine never ends.

The other gap is how long the call may be held. `runTask` waits 15000 ms by default, and `HttpClient::Options` bounds the token read with `hookTimeout`, whose default is 5000 ms. The stack probably sets a much shorter value, which should be checked. A client that ignored that setting and used the default would end after roughly 5000 ms and pass today. With the new bound, 5000 is not below 4000 and the test fails. A bound of 4000 ms still leaves plenty of room for a slow machine if the configured wait is a few hundred milliseconds.

The test that destroys the client as the answer arrives has a race in its setup. It polls until one `QNetworkReply` exists and then connects to its `finished` signal. The fake server answers immediately, so if the reply is missing on the first look, the event loop that runs before the next look can create it, finish it and release it. The poll then never sees it, and the test fails although the client did nothing wrong. Holding the answer back for 500 ms keeps the reply open for much longer than the gap between two looks.

That test can also pass for the wrong reason. `finished` is emitted for a failed reply as well as a successful one, and either one posts the event that drops the stack. If the connection broke, the client would be gone before the call woke, `out` would stay unfinished, and the last check would accept that. I record `reply->error()` in the handler and require `NoError` once the stack is gone, so the name of the test is true when it passes. Reading the error inside the handler is safe, because the reply is the object emitting the signal at that moment, whereas after the drop it has gone with the client.

I considered putting the measurement into `runTask`, so that each outcome would carry its duration. That helper serves other tests as well, and only these three need the time, so a local `QElapsedTimer` in each is the smaller solution. Replacing real time with a controlled clock would be more exact, but the client offers no place to supply one, and the sockets would still run in real time.

All the existing checks stay as they are. The cost is small: the delayed answer adds about half a second to one test, and the other measurements add no waiting to a run that passes. What remains to be checked is that the whole set passes on a busy machine, since the 4000 ms bound is the one new check that a slow run could exceed.

@@ -16,6 +16,7 @@
 #include "support/test_certificate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QNetworkReply>
 #include <QSslSocket>
@@ -59,11 +60,14 @@
 public:
     QCoro::Task<std::optional<QString>> read(QString) override
     {
+        ++readCount;
         // Nothing in this class emits done, so the coroutine stays suspended here and the
         // co_return below is not reached.
         co_await qCoro(&m_never, &detail::Completion::done);
         co_return std::nullopt;
     }
+    // Reads begun, as none ever ends: shows that the store was asked at all.
+    int readCount = 0;
     // Writes and removals end at once, so a test with this store stalls on reads alone.
     QCoro::Task<void> write(QString, QString) override { co_return; }
     QCoro::Task<void> remove(QString) override { co_return; }
@@ -536,8 +540,17 @@
         // to this store.
         StalledSecureStore stalled;
         Stack stack(server.apiBase(), 20s, &stalled);
+        QElapsedTimer elapsed;
+        elapsed.start();
         const auto out = runTask(stack.api->getData(QStringLiteral("/auth/me")));
+        const qint64 took = elapsed.elapsed();
         QVERIFY(out.succeeded());
+        // A client that never asked the store would also send no token, without having met the
+        // stall.
+        QCOMPARE(stalled.readCount, 1);
+        // Far above the hook limit of the Stack, for slow machines, yet below the client's default
+        // of 5000 ms, so a client that ignores the configured limit is noticed.
+        QVERIFY2(took < 4000, qPrintable(QStringLiteral("the stalled read held the call for %1 ms").arg(took)));
         // The server is shared by both blocks and its list of requests grows, so each block looks
         // at the last one.
         QVERIFY(!server.requests().last().hasHeader("Authorization"));
@@ -731,12 +744,27 @@
         server.enqueue(FakeResponse::json(200, R"({"success":true,"data":"0123456789"})").withBodyPause(10, 5000));
     }
     Stack stack(base, limits);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The send row gives the runner a much larger limit of its own, so that the client's timeout
     // ends the call and not the runner's.
     const auto out = kind == QLatin1String("send")
         ? runTask(stack.api->postData(QStringLiteral("/big"), Json{{"blob", std::string(16 * 1024 * 1024, 'x')}}), 90000)
         : runTask(stack.api->getData(QStringLiteral("/slow")));
+    const qint64 took = elapsed.elapsed();
     checkApiError(out, message, -1, true, false);
+    // A limit that runs out at once gives the same message, so the time counts too. The short limit
+    // is 300 ms in each row; the bound is lower because an ordinary timer may fire slightly early.
+    QVERIFY2(took >= 250, qPrintable(QStringLiteral("the limit ran out after only %1 ms").arg(took)));
+    if (kind == QLatin1String("connect") || kind == QLatin1String("send")) {
+        // The silent server reads nothing, so these calls ended before a request was complete.
+        QVERIFY(server.requests().isEmpty());
+    } else {
+        // The wait for the answer begins only after the request is out, so the server must have got
+        // it, and once only.
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(server.requests().size(), 1);
+    }
 }
 
 void TestApiClient::slowButSteadyAnswerIsNoTimeout()
@@ -746,9 +774,16 @@
     server.enqueue(FakeResponse::json(200, R"({"success":true,"data":"done"})").withDelay(700).withBodyPause(8, 700));
     // The limit is 1200 ms. The two silences of 700 ms add up to 1400 ms, so a limit on the total
     // time would fail this call, while one that starts anew when data arrives lets it finish.
-    Stack stack(server.apiBase(), 1200ms);
+    const auto limit = 1200ms;
+    Stack stack(server.apiBase(), limit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto out = runTask(stack.api->getData(QStringLiteral("/steady")));
+    const qint64 took = elapsed.elapsed();
     QVERIFY(out.succeeded());
+    // An answer that came within the limit would succeed under a limit on the total time as well,
+    // and so prove nothing.
+    QVERIFY2(took > limit.count(), qPrintable(QStringLiteral("the answer took only %1 ms").arg(took)));
     QCOMPARE(kavo::json::dump(*out.value), QByteArray("\"done\""));
 }
 
@@ -796,7 +831,9 @@
 void TestApiClient::clientDestroyedAsTheAnswerArrives()
 {
     FakeHttpServer server;
-    server.enqueue(FakeResponse::envelope(1));
+    // Held back for longer than the pause between two looks for the reply below. An immediate answer
+    // could finish and release the reply between them, and it would never be seen.
+    server.enqueue(FakeResponse::envelope(1).withDelay(500));
     auto stack = std::make_unique<Stack>(server.apiBase());
     auto out = startTask(stack->api->getData(QStringLiteral("/one")));
     // The reply may not be there as soon as the call is started, so the test waits for it before
@@ -806,14 +843,23 @@
     // QCoro wakes through the event loop (0.12 does, with a receiver of its own) wakes after its
     // client has gone.
     EventAction drop([&] { stack.reset(); });
+    QNetworkReply* const reply = stack->http->network().findChild<QNetworkReply*>();
+    // A reply that has already finished would not emit again, and the client would never be dropped.
+    QVERIFY(!reply->isFinished());
+    QNetworkReply::NetworkError ending = QNetworkReply::UnknownNetworkError;
     // The client is not destroyed in the signal handler itself, as that would delete the reply
     // while it is still emitting. The posted event lets the emission end first, and its high
     // priority puts it ahead of events of normal priority that are already queued.
-    QObject::connect(stack->http->network().findChild<QNetworkReply*>(), &QNetworkReply::finished, &drop,
-                     [&] { QCoreApplication::postEvent(&drop, new QEvent(QEvent::User), Qt::HighEventPriority); });
+    QObject::connect(reply, &QNetworkReply::finished, &drop, [&] {
+        ending = reply->error();
+        QCoreApplication::postEvent(&drop, new QEvent(QEvent::User), Qt::HighEventPriority);
+    });
     // The Stack is empty only once the event has run, so the pause below starts after the client
     // is gone and gives a late wake-up time to show itself.
     QTRY_VERIFY(!stack);
+    // A failed reply emits finished too, and the last check would accept the unfinished call it
+    // leaves behind. The client must have gone on a real answer.
+    QCOMPARE(ending, QNetworkReply::NoError);
     QTest::qWait(200);
     // Either the call ended with its answer while the client was there, or it is never resumed:
     // nothing is raised into callers that went with the client.
